Sending a parcel that holds remote objects does bookkeeping per object even when the message can never go out. A parcel that is over the size limits, or that holds another peer's proxy, still gets local objects pinned for the peer and then unpinned one at a time. Such a message should be refused before anything is pinned, with the foreign-object or too-large error even if the peer is already gone. When an unsent message does hold pins, each object's pins should be taken back together, and objects handed back should end on the notice thread, not the sending thread.

The constructor of Outgoing walks the parcel's objects once and does two things in the same step. It decides whether an object may travel at all, and it pins every local object through Exports::Pin. Because both happen in one loop, the verdict on a later object arrives after earlier objects have already been pinned. The size limits are looked at even later, in Send, when the whole parcel has been pinned.

The cost shows with a parcel that holds one local object 1025 times. MAX_HANDLES is 1024, so this message can never be sent. Today the constructor calls Pin 1025 times, Send returns ERR_TOO_LARGE, and the destructor calls Unpin 1025 times with a count of 1. Exports has a mutex of its own, so each of those calls probably competes with other threads that are sending or receiving. The limit can be judged from the number of objects and the parcel's data size, and the constructor has both at hand.

A foreign proxy gives the same picture on a smaller scale. With a local object first and a proxy of another peer second, the present loop pins the first, sets ERR_FOREIGN_OBJECT at the second and returns, and the destructor then undoes the one pin. With the checks done first, the same parcel ends in the same error without a single Pin or Unpin.

So I split the constructor's work into two passes. The first pass builds all the handles, completes those of proxies and stops at a foreign one. Then the limits are checked. Only after that does a second pass pin the local objects and fill in their ids. The dynamic_cast still happens once per object, because the second pass can tell local objects from proxies by handle.owner.

The destructor takes back a pin for every SENDER handle that it finds in handles_, so that vector must never contain a local object that was not pinned. In the first pass the SENDER handles still have id 0, and leaving them behind after an error would make the destructor unpin something that was never pinned. Both early refusals therefore clear handles_. If Pin fails at some index, handles_ is cut to that index, so that only the handles whose pins were taken remain, along with any RECEIVER handles among them.

I keep the order of the two refusals as it is for callers today. A parcel that has a foreign proxy and is also too large reports ERR_FOREIGN_OBJECT now, since the constructor's error is returned by Send before the limits are looked at. With the size check placed after the whole first pass, it still does. Checking the count before the loop would save building the handles, but it would turn that result into ERR_TOO_LARGE for no good reason.

One result does change. If the peer is gone, the present loop stops at the first local object with ERR_DEAD_OBJECT, even when a foreign proxy follows or the parcel is too large. Afterwards such a message reports ERR_FOREIGN_OBJECT or ERR_TOO_LARGE, because Pin is not reached. I find that the better answer, as it describes a fault of the parcel that no other peer state would cure. A sendable parcel with a local object still gets ERR_DEAD_OBJECT from a failing Pin.

The limit check in Send has to stay. A parcel without objects leaves the constructor early and never meets the new check, and Send is also where both sizes are narrowed to 32 bits. I do not want the rule written twice, so a small function, FitsOnePacket, holds it for both places, on top of PacketSizeOf, which adds up header, handles and data. IsWellFormed computes the same sum for a received packet and can use PacketSizeOf too. Its bound on handleCount still comes earlier in the && chain, so the multiplication is reached under the same condition as before.

Some messages still fail after they have been pinned, for instance when the socket buffer is full and Send returns ERR_BUFFER_FULL. For these the destructor remains the place to give the pins back, and it can do so more directly. Unpin already takes a count, yet the present loop always passes 1. Grouping the handles by id lets one call cover all the pins of one object.

Take an unsent parcel that holds object A, object B and A again, pinned under ids 7, 9 and 7. Today that means three Unpin calls, each with a count of 1. With the handles grouped there are two calls, one for id 7 with a count of 2 and one for id 9 with a count of 1. The number of pins taken off is the same, three in both cases, so the peer's totals in Exports should end up equal.

For the grouping I considered a std::map from id to count, but that allocates a node per object inside a destructor. At that point handles_ has no further use, so it can be reordered in place. std::partition brings the SENDER handles to the front and std::sort puts equal ids next to each other. RECEIVER handles stay behind the returned iterator and are skipped, which matters because their ids belong to the peer's numbering and could coincide with ours.

The way objects are let go of also deserves attention. The comment says that the object's end is not for this thread, and the present code posts a lambda with a copy of object. However, the local object keeps its own reference until the scope closes, and Notices::Post never waits for the notice. If the notice thread runs and destroys its copy first, the local variable holds the last reference, and the object ends on the sending thread after all.

I close that gap by collecting the objects in one vector and moving the vector into the lambda. After the move this thread holds no reference through that vector, so whichever thread is faster, the objects that Unpin handed back are released with the notice. It also means one notice for the whole message instead of one per object. The objects may then be released in a different order than they have in the parcel, but nothing I know of in the interface promises that order. If Unpin hands back nothing, no notice is posted, as today.

Tests should cover a parcel with 1025 entries of one local object, expecting ERR_TOO_LARGE and no pin for the peer, and one with 1024 entries, which must pass the count check. A local object followed by a foreign proxy should give ERR_FOREIGN_OBJECT, also for a peer that is gone. A parcel with A, B and A that meets a full buffer should leave the peer with the pins it had before. Finally, an object whose last reference is handed back by Unpin should record the thread of its destructor, and that must be the notice thread.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,19 @@
     default:
         return ERR_DEAD_OBJECT;
     }
+}
+
+// The bytes of a whole message: the header, the handles and the data.
+size_t PacketSizeOf(size_t handleCount, size_t dataSize)
+{
+    return sizeof(Header) + handleCount * sizeof(Handle) + dataSize;
+}
+
+// Whether a message with so many handles and data bytes may be sent at all: a peer refuses anything
+// beyond these limits.
+bool FitsOnePacket(size_t handleCount, size_t dataSize)
+{
+    return handleCount <= MAX_HANDLES && PacketSizeOf(handleCount, dataSize) <= MAX_MESSAGE_SIZE;
 }
 
 bool IsWellFormed(const Header& header, size_t packetSize)
@@ -48,7 +62,7 @@
     // exactly: 2 handles and 100 data bytes need sizeof(Header) + 2 * sizeof(Handle) + 100 bytes.
     return kindIsKnown && flagsAreKnown && header.reserved == 0 && packetSize <= MAX_MESSAGE_SIZE &&
            (carriesData || header.dataSize == 0) && header.handleCount <= MAX_HANDLES &&
-           packetSize == sizeof(Header) + header.handleCount * sizeof(Handle) + size_t{header.dataSize};
+           packetSize == PacketSizeOf(header.handleCount, header.dataSize);
 }
 
 // Handles lie in the data, in rising order, and do not overlap.
@@ -81,6 +95,16 @@
     return (packet.msg_flags & MSG_CTRUNC) == 0 ? size : -1;
 }
 
+// Brings the handles of local objects to the front, those with the same id side by side, and
+// returns their end. The order of the parcel is lost.
+std::vector<Handle>::iterator GroupPinned(std::vector<Handle>& handles)
+{
+    const auto end = std::partition(
+        handles.begin(), handles.end(), [](const Handle& handle) { return handle.owner == Handle::SENDER; });
+    std::sort(handles.begin(), end, [](const Handle& one, const Handle& other) { return one.id < other.id; });
+    return end;
+}
+
 } // namespace
 
 Outgoing::Outgoing(const std::shared_ptr<Peer>& to, const MessageParcel* parcel) : to_(to), parcel_(parcel)
@@ -89,7 +113,8 @@
         return;
     }
     handles_.reserve(parcel_->objects_.size());
-    // Each object of the parcel becomes one handle at its position in the data.
+    // Each object of the parcel becomes one handle at its position in the data. Nothing is pinned
+    // yet: a local object's handle gets its id once the whole message is known to be sendable.
     for (const auto& [position, object] : parcel_->objects_) {
         Handle handle{Handle::SENDER, static_cast<uint32_t>(position), 0};
         if (const auto* proxy = dynamic_cast<const IPCObjectProxy*>(object.GetRefPtr())) {
@@ -97,32 +122,58 @@
             // for it; a proxy of another peer fails the whole message.
             if (proxy->peer_ != to_) {
                 error_ = ERR_FOREIGN_OBJECT;
+                // The destructor takes a pin back for every SENDER handle, and there is none.
+                handles_.clear();
                 return;
             }
             handle.owner = Handle::RECEIVER;
             handle.id = proxy->id_;
-        } else if (!Exports::Get().Pin(*to_, object, handle.id)) {
+        }
+        handles_.push_back(handle);
+    }
+    if (!FitsOnePacket(handles_.size(), parcel_->GetDataSize())) {
+        error_ = ERR_TOO_LARGE;
+        handles_.clear();
+        return;
+    }
+    // The handles are in the order of the parcel's objects, one for each.
+    size_t index = 0;
+    for (const auto& [position, object] : parcel_->objects_) {
+        Handle& handle = handles_[index];
+        if (handle.owner == Handle::SENDER && !Exports::Get().Pin(*to_, object, handle.id)) {
             error_ = ERR_DEAD_OBJECT;
+            // Only the handles before this one have their pins.
+            handles_.resize(index);
             return;
         }
-        handles_.push_back(handle);
+        ++index;
     }
 }
 
 Outgoing::~Outgoing()
 {
-    // If nothing was sent, each pin taken in the constructor is taken back once, including those
-    // pushed before an error stopped the loop.
-    for (size_t i = 0; !sent_ && i < handles_.size(); ++i) {
-        if (handles_[i].owner == Handle::SENDER) {
-            // Another one perhaps than the parcel's, parked before: its end is not for this thread.
-            const sptr<IRemoteObject> object = Exports::Get().Unpin(*to_, handles_[i].id, 1);
-            if (object != nullptr) {
-                // The lambda's copy carries the possibly last reference onto another thread, where
-                // it is released.
-                Notices::Post([object] {});
-            }
-        }
+    if (sent_) {
+        return;
+    }
+    // Nothing was sent, so each pin taken in the constructor is taken back, including those taken
+    // before an error stopped it. The handles have no other use any more and are reordered in
+    // place: one call takes back all pins of an object, however often the parcel holds it.
+    const auto end = GroupPinned(handles_);
+    std::vector<sptr<IRemoteObject>> objects;
+    for (auto first = handles_.begin(); first != end;) {
+        const uint64_t id = first->id;
+        const auto next = std::find_if(first, end, [id](const Handle& handle) { return handle.id != id; });
+        // Another one perhaps than the parcel's, parked before: its end is not for this thread.
+        sptr<IRemoteObject> object = Exports::Get().Unpin(*to_, id, static_cast<uint32_t>(next - first));
+        if (object != nullptr) {
+            objects.push_back(std::move(object));
+        }
+        first = next;
+    }
+    if (!objects.empty()) {
+        // Moved and not copied, so that no reference stays here: a copy could outlive the notice
+        // and be the last one after all.
+        Notices::Post([released = std::move(objects)] {});
     }
 }
 
@@ -133,8 +184,9 @@
     }
     const size_t dataSize = parcel_ != nullptr ? parcel_->GetDataSize() : 0;
     const size_t handlesSize = handles_.size() * sizeof(Handle);
-    // Both limits are checked before the sizes are narrowed to 32 bits.
-    if (handles_.size() > MAX_HANDLES || sizeof(Header) + handlesSize + dataSize > MAX_MESSAGE_SIZE) {
+    // The constructor has checked parcels with objects only. Both limits are checked before the
+    // sizes are narrowed to 32 bits.
+    if (!FitsOnePacket(handles_.size(), dataSize)) {
         return ERR_TOO_LARGE;
     }
     header.handleCount = static_cast<uint32_t>(handles_.size());
